When ParseCsv stops on a quoting error, the result holds only a fixed phrase and a line number. That is often not enough to find the mistake. Text after a closing quote may come from a quote opened several lines earlier, or from a delimiter guessed wrongly from the first line. Both error texts should say which field of the record is concerned, where it opens by line and column, what was met and where, and which delimiter is in use. Keep the present phrases at the start of the texts, keep errorLine as it is, and keep the texts plain ASCII.

ParseCsv has two ways to fail, and both say very little. One sets table.error to "a quoted field is not closed" with errorLine taken from openedOn, and the other sets "text after a closing quote" with errorLine taken from line. Someone who has to repair the input gets a phrase and a line number, although at that moment the parser also knows the field, the exact position and the delimiter.

The second error is the more misleading one. A quoted field may run over several lines, which is why openedOn is saved separately from line. If a closing quote is forgotten, the next quote in the text is taken as the closing one, and the character after it triggers the error. The reported line is then where the parser noticed the trouble, while the mistake sits where the field opened. The present code has that opening line in openedOn but does not pass it on.

Take the text "id,note", then a line holding 1,"x without a closing quote, then a line holding 2,"y" as the last one. The field opens on line 2, and the quote before y on line 3 closes it. Today the result is "text after a closing quote" with errorLine 3, and line 3 looks perfectly fine by itself. With the new text it reads: text after a closing quote: field 2 opens at line 2, column 3, and 'y' at line 3, column 4 follows its closing quote (the delimiter is a comma). The reader is sent to line 2, where the quote is missing.

The other cause that stays hidden is the delimiter. DetectDelimiter decides from the counts of the first line, and a line with no candidate gives a comma. So a first line holding just name, followed by the line "a";"b", is read with a comma. Today that gives "text after a closing quote" with errorLine 2, which suggests broken quoting although the quoting is correct. The new text says that field 1 opens at line 2, column 1, that a semicolon at line 2, column 4 follows its closing quote, and that the delimiter is a comma. The contradiction is then plain to see.

For the unclosed field, errorLine already points at the opening, so what is missing is the place within that line and how far the field ran. I add the field number, the column and the line on which the text ends. A field that opens on line 2 of a text ending on line 900 tells the reader that one stray quote swallowed everything after it. If the text ends in a line break, the end is reported as the empty line after that break, which follows from how line is counted and is harmless here.

The alternative of correcting errorLine for the second error, so that it names the opening line, does not convince me. Callers get that number today, and the line where the unexpected character stands is still useful. Putting both positions into the text gives the reader the whole picture without changing what the number means. New members in CCsvTable for column and field would be cleaner for a program to read, but the header is used elsewhere, and the need here is a better sentence for a person.

I also consider quoting a piece of the offending field in the text and decide against it. DirectoryImport passes the result of StoredText(bytes) to ParseCsv, so the content is arbitrary imported data, and it could carry line breaks, control characters or a cut multi-byte sequence into the message. Until now the texts are plain ASCII, and whatever displays them probably relies on that without saying so. I therefore name just the one character that follows the closing quote. Printable ASCII is shown in single quotes, the comma, semicolon, tab, space and apostrophe are spelled out, and anything else is called a control character or a non-ASCII character.

The same naming function serves for the delimiter. DetectDelimiter returns a comma, a semicolon or a tab, and a raw tab inside a message would be invisible, so words are better than the character itself. Using one function for both also means that the character found and the delimiter expected are worded alike and can be compared directly.

For the column I can either keep a running line start during the parse or work it out when an error occurs. The running variable would have to be updated wherever a line break is consumed, inside and outside quotes, and a forgotten update would give wrong columns silently. Walking back from the position to the preceding CR or LF needs no state, and its cost arises once or twice, just before the function returns. The only extra things to remember are openedAt, the index of the opening quote, and start, the index at which the content begins.

The value of start matters for the byte order mark. When the text begins with those three bytes, i starts at 3, and a walk back to index 0 would count the mark as a character on the first line. Stopping at start makes a quote directly after the mark column 1, which is what an editor displays. Because i itself moves on, the starting index has to be kept in a constant of its own.

Columns count characters rather than bytes, because that is what a person sees in an editor. Skipping UTF-8 continuation bytes is enough for this, so in é,"x the quote is at column 3 and not at column 4. If a text in a single-byte encoding ever reaches ParseCsv, bytes from 0x80 to 0xBF would be skipped too and the column would come out too small. StoredText probably delivers UTF-8, but that still has to be checked. The line and field numbers do not depend on it.

The field number is record.size() + 1, because record holds the completed fields of the current record while the quoted field is still being collected. It counts within the record and not within the line, which matters when an earlier field of the same record spans several lines. The removal of the pending entry from table.lines and the early returns stay as they are, so lines and records still match after an error.

A test should pin the two examples above with their full texts and errorLine values, and an unclosed field with its opening column and end line. One case with a byte order mark and one with a non-ASCII character before the quote protect the column count. An existing check that compares either phrase for full equality would no longer hold, so the tests around the import need a look for that, whereas a check on the beginning of the text still holds because the phrases stay at the front. A text without a quoting error does not reach either assignment, so its error stays empty.

@@ -2,7 +2,8 @@
  * Reads CSV text into records in a single pass and quotes single fields for writing. ParseCsv
  * first has the delimiter chosen from the first line, then collects characters into a field,
  * fields into a record and records into the table. On an error it returns at once, with the
- * records completed so far.
+ * records completed so far. The error text then names the field, where it opens and the delimiter,
+ * because the line where the error shows can be far from its cause.
  */
 #include "core/util/Csv.h"
 
@@ -28,18 +29,77 @@
         }
     }
     // Semicolons must outnumber commas and at least equal tabs, so two semicolons and one comma
-    // give a semicolon. A tie with commas, or a line with no candidate, gives a comma.
+    // give a semicolon. A tie with commas, or a line with no candidate, gives a comma. The choice
+    // is a guess from one line, so the error texts name it.
     if (semicolons > commas && semicolons >= tabs) {
         return ';';
     }
     return tabs > commas ? '\t' : ',';
 }
+
+// The column of the byte at index at, from 1. Content starts at index from, after any byte order
+// mark. UTF-8 continuation bytes are not counted, so a column is a character and not a byte.
+int ColumnOf(const std::string& text, std::size_t from, std::size_t at)
+{
+    int column = 1;
+    while (at > from && text[at - 1] != '\n' && text[at - 1] != '\r') {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Names a character for an error text. The name is plain ASCII whatever the text holds.
+std::string CharacterName(char c)
+{
+    switch (c) {
+    case ',':
+        return "a comma";
+    case ';':
+        return "a semicolon";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    case '\'':
+        return "an apostrophe";
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "a non-ASCII character";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return "a control character";
+    }
+    return std::string("'") + c + "'";
+}
+
+std::string PlaceText(int line, int column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The field number counts from 1 within the record, which may have started on an earlier line.
+std::string OpeningText(std::size_t fieldNumber, int line, int column)
+{
+    return "field " + std::to_string(fieldNumber) + " opens at " + PlaceText(line, column);
+}
+
+std::string DelimiterText(char delimiter)
+{
+    return " (the delimiter is " + CharacterName(delimiter) + ")";
+}
 } // namespace
 
 CCsvTable ParseCsv(const std::string& text)
 {
     CCsvTable table;
-    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t i = start;
     table.delimiter = DetectDelimiter(text, i);
     const char delimiter = table.delimiter;
 
@@ -59,10 +119,15 @@
         // an ordinary character.
         if (c == '"' && field.empty()) {
             int openedOn = line;
+            const std::size_t openedAt = i;
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    table.error = "a quoted field is not closed";
+                    // The last line shows how much of the text the open field has taken in.
+                    table.error = "a quoted field is not closed: "
+                        + OpeningText(record.size() + 1, openedOn, ColumnOf(text, start, openedAt))
+                        + ", and the text ends on line " + std::to_string(line)
+                        + DelimiterText(delimiter);
                     table.errorLine = openedOn;
                     table.lines.pop_back();
                     return table;
@@ -84,7 +149,13 @@
                 field += text[i++];
             }
             if (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') {
-                table.error = "text after a closing quote";
+                // The cause may be a quote missing where the field opens, or a delimiter guessed
+                // wrongly, so the text gives both places and both characters.
+                table.error = "text after a closing quote: "
+                    + OpeningText(record.size() + 1, openedOn, ColumnOf(text, start, openedAt))
+                    + ", and " + CharacterName(text[i]) + " at "
+                    + PlaceText(line, ColumnOf(text, start, i)) + " follows its closing quote"
+                    + DelimiterText(delimiter);
                 table.errorLine = line;
                 table.lines.pop_back();
                 return table;
